The benchmark's ordinary-start comparison mishandles a program that is slow or fails. A bridge call that gets no reply can abort the whole benchmark, and a start that does not answer within 120 seconds is printed as a meaningless time and counts as success. Such a start should be retried until the limit, then reported as a failure, with no benchmark program left running afterwards.

The ordinary-start loop polls `PrintedUrls(out)` and, once an address is there, calls `.value("result", "")` directly on whatever `BridgeCall` returns. `BridgeCall` is documented to return a discarded value when no reply came, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The program can print its address before its bridge accepts a call, so an early poll can throw. Nothing in this loop catches the exception, so instead of sleeping 10 ms and asking again, the benchmark probably terminates without reaching its cleanup.

The second fault is at the time limit. When 120 seconds pass without the expected version, `answered` is still `Clock::time_point{}`, yet the code goes on to print `Seconds(start, answered)`. If `start` is 5000 s after the steady clock's epoch, the line reads "the bridge answered after -5000.00 s", and `Restarting` can still return 0. With the new check, the same case writes "no answer from the ordinary start" to standard error and returns 1. For the other fault, a discarded first reply throws today; with the reply held in a `Json` and tested with `is_discarded()` first, it only leads to another poll. If the next reply is an object whose `result` is "1.0.18", the time is taken then and printed as before.

I keep the polling in place and do not wrap it in a try block. A missing reply is an expected state that `BridgeCall` already expresses in its return value, so testing for it is more direct than catching the exception, and a catch could also hide an unrelated JSON error. An `{"id", "error"}` reply needs no special case, because `value()` falls back to the empty string, which does not match the version. Breaking out as soon as the answer arrives also avoids one pointless 10 ms sleep; the measured time is taken before that sleep, so the figure keeps its meaning. I also print the error of `StartInBrowserMode`, since a bare return of 1 says nothing about why the start failed.

Returning early on a timeout has a consequence. The last `StopProgramsUnder(install)` sits just before `return 0`, so a new failure return would skip it and leave the unresponsive program running while `Run` removes its folder. I therefore move that final stop into `Run`, straight after `Restarting` returns and before `remove_all`, where it covers successful and failed returns alike. It names `dir / "restart"`, which has to stay the same folder as `install` in `Restarting`. It runs only when `Restarting` was called, so a failure in `Applying` still goes straight to removing the folder.

A check of this should cover three cases: no reply on the first poll followed by a good one, which must give a normal timing line; a program that never answers, which must give exit status 1 and no timing line for that run; and a start that fails outright, which must print its error. After the last two, no process from the install folder should remain.

@@ -148,20 +148,27 @@
     testing::StopProgramsUnder(install);
     WriteFileAtomic(out, "", 0600);
     auto start = Clock::now();
-    if (!testing::StartInBrowserMode(inst.executable, out, dir / "err")) return 1;
+    auto started = testing::StartInBrowserMode(inst.executable, out, dir / "err");
+    if (!started) return std::fprintf(stderr, "%s\n", started.error().message.c_str()), 1;
     Clock::time_point answered;
-    while (answered == Clock::time_point{} && Seconds(start, Clock::now()) < 120) {
+    while (Seconds(start, Clock::now()) < 120) {
       auto urls = testing::PrintedUrls(out);
-      if (!urls.empty() && testing::BridgeCall(urls.back(), "GetCurrentAppVersion")
-                                   .value("result", "") == "1.0.18") {
-        answered = Clock::now();
+      if (!urls.empty()) {
+        // The address can be printed before the bridge replies: no reply means ask again.
+        Json reply = testing::BridgeCall(urls.back(), "GetCurrentAppVersion");
+        if (!reply.is_discarded() && reply.value("result", "") == "1.0.18") {
+          answered = Clock::now();
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (answered == Clock::time_point{}) {
+      return std::fprintf(stderr, "no answer from the ordinary start\n"), 1;
     }
     std::printf("ordinary start run %d: the bridge answered after %.2f s\n", run + 1,
                 Seconds(start, answered));
   }
-  testing::StopProgramsUnder(install);
   return 0;
 }
 
@@ -176,7 +183,12 @@
   const fs::path dir = fs::path(NV_BENCH_WORK_DIR) / ("run-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   int rc = Applying(dir);
-  if (rc == 0) rc = Restarting(dir);
+  if (rc == 0) {
+    rc = Restarting(dir);
+    // Also after a failed run: its install folder is removed below, so nothing may still
+    // run from it.
+    testing::StopProgramsUnder(dir / "restart");
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
